The analyzer tests only ever simulate a decoder that delivers 22,050 Hz, although that rate is merely requested and the decoder announces the actual one. Let the simulated decoder deliver a computed source at another rate, and check that the spectrum bands at a seek position then match that rate.

FakeDecoder::deliver always calls sink.begin(rate), and Computed holds just a frame count and a value function, so a test has no way to say that its frames belong to another rate. The contract of KvoAnalyzerDecoder is wider than that: 22,050 Hz is what the analyzer requests, and the rate actually delivered goes to sink.begin. If the analyzer used a fixed 22,050 Hz somewhere, either to turn the clock position into a frame or to assign FFT bins to bands, a fake that announces the same number could not reveal it.

I give Computed a sampleRate that defaults to rate and pass it to sink.begin. Because it is the last member and has a default, a source given only as frames and value still announces 22,050 Hz. Changing the shared rate constant instead would move every source at once and would still test a single rate. A real file does not help either, because KvoFfmpegAnalyzerDecoder resamples to 22,050 Hz.

The test should fail on both possible mistakes, so the source is two seconds at 44,100 Hz: silence in the first second and a 1 kHz tone in the second. A seek to 1500 ms corresponds to frame 66,150, which is inside the tone. Read at 22,050 Hz, the same position would be frame 33,075, which is silence. With the present sink.begin(rate), this source would be announced at 22,050 Hz and the analyzer would be expected to send zeros there. With sampleRate set to 44,100, the bands of the tone are expected.

I compare the bands exactly with ComputeSpectrum over the same samples at 44,100 Hz and at the clock position where the frame was computed, so a wrong bin assignment shows up as well. A separate check that the loudest band is above zero makes sure that the comparison is not between two silent spectra. I do not pin a band index or an exact level, because the band limits depend on the sample rate. Waiting for audio at 2.0 s, the end of the source, lets the decode reach that end before the clock starts.

@@ -48,6 +48,7 @@
     struct Computed {
         std::int64_t frames = 0;
         std::function<float(std::int64_t)> value;
+        std::int32_t sampleRate = rate; // announced to the sink
     };
 
     void set(const QString& path, Outcome outcome) {
@@ -121,7 +122,7 @@
     // The decoder's side of the sink's protocol.
     bool deliver(const Computed& source, KvoAnalyzerSink& sink, QString& error, const std::stop_token& stop) {
         constexpr std::int64_t blockFrames = 4096;
-        sink.begin(rate);
+        sink.begin(source.sampleRate);
         std::vector<float> block;
         std::int64_t frame = 0;
         for (;;) {
@@ -530,6 +531,28 @@
     waitForDecodes(1);
 }
 
+// A decoder may deliver another rate than the one asked for: place and bands then follow that rate.
+TEST_F(NativeAnalyzerTest, BandsFollowTheRateTheDecoderDelivers) {
+    constexpr std::int32_t delivered = 44100;
+    // One second of silence, then one of a 1 kHz tone.
+    std::vector<float> samples(2 * delivered, 0.0f);
+    for (std::size_t i = delivered; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(
+            std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / delivered));
+    }
+    const auto value = [samples](std::int64_t frame) { return samples[static_cast<std::size_t>(frame)]; };
+    decoder->setComputed(QStringLiteral("fast.wav"), {2 * delivered, value, delivered});
+    load(QStringLiteral("fast.wav"));
+    waitForAudioAt(2.0);
+    call(QStringLiteral("analyzerSeek"), QVariantMap{{QStringLiteral("positionMs"), 1500}});
+    call(QStringLiteral("analyzerPlay"));
+    const QList<QVariantMap> frames = nextEvents();
+    ASSERT_EQ(frames.size(), 1);
+    const KvoSpectrumBands expected = ComputeSpectrum(samples, delivered, analyzer->clockPosition());
+    EXPECT_EQ(bandsOf(frames[0]), std::vector<double>(expected.begin(), expected.end()));
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.0) << "inside the tone";
+}
+
 // Over a real file longer than what the analyzer holds (a 70 s MP3 at 44.1 kHz, resampled for the
 // analyzer, whose pitch changes every five seconds), the bands at the places a seek reaches
 // are exactly those of the whole file decoded at once.
